The IAx range table is written by hand: each row's offset has to be the sum of the sizes of the ranges before it, and nothing verifies that. A mistyped offset or width compiles and quietly decodes wrong integers. The decoding loop and the count of decisions charged also repeat the table's last row number as a bare 5. Please make the build fail when the ranges leave a gap, overlap, or do not end in a 32-bit range, and take the last row from the table itself. Decoded values and the charged decision counts must stay as they are.

The table kIaxRanges gives, for each of six prefixes, how many value bits follow and which offset is added to them. The two columns are not independent. Row 0 has 2 bits and offset 0, so it covers 0 to 3, and row 1 therefore has to start at 4. Row 1 has 4 bits and covers 4 to 19, so row 2 has to start at 20. The same rule produces 84, 340 and 4436. Today this relation exists only in the head of whoever typed the numbers, and the compiler accepts any others.

A slip here would be unpleasant to find. Suppose the offset of row 2 were typed as 24 instead of 20. Under the present lines that builds cleanly, magnitudes 20 to 23 can no longer be produced by row 1 or row 2, and every value in row 2 comes out 4 too large. The symbol dictionary and text region code take widths, heights and positions from these integers, so the symptom would probably be a damaged page far from the cause. With the new check, the running start after row 1 is 20, the row says 24, and the build stops with a message about the ranges.

There is a second, smaller coupling. The prefix loop stops at row < 5, and the update of integer_decisions tests row < 5 again, because the prefix that reaches row 5 has no closing 0. Both literals mean the last row of the table. I derive that number from the array's size as kIaxLastRow and use it in both places, so that the loop bound, the closing 0 and the table cannot drift apart.

I considered computing the offsets from the widths, which would remove the redundancy altogether. I prefer to keep the literal table, because a reader can compare it row by row with the standard, and a builder function would hide exactly the numbers one wants to see. A run-time assert in the decoder would be worse: it would repeat a fixed question for every integer and say nothing in a release build. A static_assert asks once, costs nothing at run time and cannot be skipped.

The check itself walks the rows and keeps the next expected start in 64 bits. That width matters for the last row, where adding 2^32 to 4436 would wrap in 32 bits. A row left out of the initialiser would be filled with zeros, and its offset of 0 would fail the check too. A separate assertion requires the last row to take 32 bits, since contiguity alone says nothing about where the table ends. The check does not catch a width changed together with all the offsets after it; that is a consistent table for a different code, and only decoding tests can reject it.

The charge moves into a small constexpr function, iax_decisions, so that it can be evaluated at compile time as well. For the shortest prefix it gives the sign, the closing 0 and 2 value bits, which is 4. For the last row it gives the sign, five 1s and 32 value bits, which is 38. The present expression gives the same two numbers, and I pin both with an assertion. The function is forced inline because it is called from a decoding loop function that the fuzz build is meant to leave without coverage counters, and an out-of-line helper could bring them back.

Nothing changes for callers. Take sign 0, prefix 10 and value bits 0000: the present lines reach row 1, add 4 to 0 and charge 7 decisions, and the new lines do the same. The addition of the offset, including its intended wrap modulo 2^32 in the last row, is left alone, and the signatures stay as they are.

The assertions are their own test for the table, so no new run-time case is strictly needed for them. If I extend the decoder tests, the useful additions are values at the edges of the ranges, such as 3 and 4 or 4435 and 4436, together with the growth of integer_decisions for the first and the last row. Those would pin the consistent-but-wrong table that the build check lets through.

@@ -5,9 +5,13 @@
 // running PREV, which keeps the last 8 bits decoded (bit 8 set once PREV has
 // passed 256). The context array is indexed with PREV masked by its length,
 // so no array of a power-of-two length is ever indexed outside.
+//
+// The IAx range table is checked at compile time: ranges that leave a gap or
+// overlap do not build.
 #include "codecs/jbig2/detail/integer_decoder.h"
 
 #include <cassert>
+#include <iterator>
 
 namespace ofd::codecs::jbig2 {
 
@@ -20,6 +24,33 @@
 
 // Prefix 0, 10, 110, 1110, 11110, 11111.
 constexpr IaxRange kIaxRanges[6] = {{2, 0}, {4, 4}, {6, 20}, {8, 84}, {12, 340}, {32, 4436}};
+
+// The row of the longest prefix, the only one without a closing 0.
+constexpr unsigned kIaxLastRow = static_cast<unsigned>(std::size(kIaxRanges)) - 1;
+
+// Decisions that a value of range `row` takes: the sign, the prefix's 1s, its
+// closing 0 if it has one, and the value bits. Forced inline, so that the
+// fuzz build's coverage exemption of the caller covers it too.
+[[gnu::always_inline]] constexpr unsigned iax_decisions(unsigned row) {
+  return 1 + row + (row < kIaxLastRow ? 1 : 0) + kIaxRanges[row].bits;
+}
+
+// Whether the first range starts at 0 and each other one starts right after
+// the end of the range before it. Summed in 64 bits, as the last range ends
+// past 2^32.
+constexpr bool iax_ranges_are_contiguous() {
+  std::uint64_t next = 0;
+  for (const IaxRange& range : kIaxRanges) {
+    if (range.offset != next) return false;
+    next += std::uint64_t{1} << range.bits;
+  }
+  return true;
+}
+
+static_assert(iax_ranges_are_contiguous(), "the IAx ranges leave a gap or overlap");
+static_assert(kIaxRanges[kIaxLastRow].bits == 32, "the last IAx range takes 32 value bits");
+static_assert(iax_decisions(0) == 4 && iax_decisions(kIaxLastRow) == 38,
+              "the shortest IAx coding takes 4 decisions, the longest 38");
 
 }  // namespace
 
@@ -38,12 +69,12 @@
   };
   const int sign = decode();
   unsigned row = 0;
-  while (row < 5 && decode() == 1) ++row;
+  while (row < kIaxLastRow && decode() == 1) ++row;
   std::uint32_t v = 0;
   for (unsigned i = 0; i < kIaxRanges[row].bits; ++i) {
     v = (v << 1) | static_cast<std::uint32_t>(decode());
   }
-  decoder.integer_decisions += 1 + row + (row < 5 ? 1 : 0) + kIaxRanges[row].bits;
+  decoder.integer_decisions += iax_decisions(row);
   v += kIaxRanges[row].offset;  // wraps modulo 2^32 in the last row, as intended
   constexpr std::uint32_t kMax = 0x7FFFFFFF;
   if (sign == 0) return static_cast<std::int32_t>(v <= kMax ? v : kMax);
